When the slider's normal and active pictures differ in shape, a mouse resting where only the normal shape is opaque makes the hover state switch on and off with each move. The slider flickers, and a press there is either ignored or reported as a failed check. The hover should stay steady at such a point and a press should be accepted without a report.

Hover is entered and left by two different tests. In MouseMove, when nobody holds the press, an inactive slider becomes active if the free mouse satisfies IsMouseInNormal, but an active slider stays active only if the mouse satisfies IsMouseInActive. Where the normal pictures are opaque and the active ones are not, these tests contradict each other: one move calls SetActive, the next calls SetNormal, and the one after calls SetActive again. Every draw also sends a synthetic move through the controls, so the mouse does not even have to move for this to happen. On every second move the slider also leaves the event unhandled, so a control behind it can react to the mouse.

MouseDown suffers from the same contradiction. It takes the press only inside the _isActive branch, so a press that follows a SetNormal move is not taken. A press that follows a SetActive move is taken, but ASSERT(IsMouseInActive(buttonX)) fails first and is reported.

As an example, take a normal knob 30 wide, an active knob 24 wide, both opaque over their full width, the knob at 43 and the mouse at x 70, on a row where the bar is transparent. The mouse is 27 units into the knob, inside the normal picture and outside the active one. Under the present conditions three moves give active, normal, active. With the new condition the first move activates the slider and the next two keep it active, with the event handled and the active cursor requested each time. If the mouse then goes to x 80, it is 37 units in, outside both pictures, and the slider goes normal as it does today.

I keep the slider active while the mouse is over either shape, and I still enter only through the normal shape. The alternative is to enter only where both shapes are opaque. That also stops the flicker, but the slider would then ignore the mouse on a visible part of its normal picture, while the branch for another control's press already treats the whole normal shape as the slider's own. Folding the two hover branches into a single over condition keeps entering and staying from drifting apart again. A point that only the active shape covers still does not activate an inactive slider, and still holds an active one.

The assertion in MouseDown has to accept either shape as well, so its report text changes when the mouse is over neither. A press on a part that only the normal knob covers still fails IsMouseInActiveButton, so the knob jumps to put its grab point under the mouse, like a press on the bar. I keep that, because the active knob is the one being faded in, and I make the comment say so. A test should use pictures of different shapes, send several moves to one normal-only point and check that IsActive stays true, then press there and check that no failure is reported. It should also check that leaving both shapes makes the slider normal.

@@ -177,10 +177,12 @@
     if (!_press.IsFree(*down)) return;
     int buttonX = GetButtonX();
     if (_isActive) {
-        ASSERT(IsMouseInActive(buttonX));
+        // Either shape keeps the slider active, see MouseMove.
+        ASSERT(IsMouseInActive(buttonX) || IsMouseInNormal(buttonX));
         _press.Take(*down);
         const int mx = MouseRelative().x;
-        // A press on the bar: the knob jumps so that its grab point lies under the mouse.
+        // A press on the bar, or on a part that only the normal knob covers: the knob jumps so
+        // that its grab point lies under the mouse.
         if (!IsMouseInActiveButton(buttonX)) buttonX = ClampButtonX(mx - _buttonDefaultDragX);
         // Keeps the grab point. For example, the mouse at 50 with the knob at 43 gives 7, so
         // during the drag MouseMove puts the knob at mouse x - 7.
@@ -221,17 +223,18 @@
     if (holder == PressCapture::ANOTHER_CONTROL) {
         if (!CHECK(!_isActive)) SetNormal();
         if (free && IsMouseInNormal(buttonX)) move->SetMouseHandled();
-    } else if (_isActive) {
-        if (free && IsMouseInActive(buttonX)) {
+    } else {
+        // The normal shape enters the hover, and either shape keeps it. If only the active shape
+        // kept it, a mouse resting where just the normal pictures are opaque would enter and
+        // leave on alternate moves.
+        const bool over = free && (IsMouseInNormal(buttonX) || (_isActive && IsMouseInActive(buttonX)));
+        if (over) {
             move->SetMouseHandled();
             move->RequestActiveCursor();
-        } else {
+            if (!_isActive) SetActive();
+        } else if (_isActive) {
             SetNormal();
         }
-    } else if (free && IsMouseInNormal(buttonX)) {
-        move->SetMouseHandled();
-        move->RequestActiveCursor();
-        SetActive();
     }
     SetButtonX(buttonX, false);
 }
